When I mistype a command or a global option, brindlectl only says that it is unknown. For "porfile" I get "unknown command 'porfile'" and have to search the help for the right spelling. I would like the message to also offer the known command or option that is closest to what I typed, including for an option written with a value, such as "--devcie=sim". It should offer a name only when the typed word is a likely misspelling of it. Otherwise the message should stay as it is. The misspelt command must still not run.

Today both failure branches in RunCommandLine build their message from the typed word alone. An unmatched option gives "unknown option '" followed by the argument and a closing quote, and an unmatched command does the same with "unknown command '". So "porfile" yields "unknown command 'porfile'", although the program holds a table in which "profile" differs by two swapped letters. The information needed for a better answer is already in the process. It is just not consulted at the point of failure.

The hint belongs in the message passed to UsageError, because that function already prints the message and returns the usage exit code. Appending "; did you mean 'profile'?" to the string keeps the present wording as a prefix and leaves the control flow alone. I do not want to run the closest command instead. Several commands write to the keyboard, and guessing which one the user meant is not a decision for a command line tool.

To measure closeness I count typing mistakes: a character left out, added or replaced, or two neighbouring characters swapped, each counting one. The swap rule matters because transposed letters are a very common slip, and a plain edit distance would charge two for them. With it, "porfile" is one mistake away from "profile". The computation is the usual table, kept as three rows because the swap case looks two rows back. Command names are short, so the cost on an error path is of no concern.

The threshold decides whether the feature helps or annoys. I allow one mistake per four characters of the known name, using integer division. "profile" has seven characters, so 7 / 4 allows one mistake and "porfile" is answered with it. "import" has six characters and also allows one, while "export" is two replacements away, so it gets no such hint. That is deliberate: someone who types "export" probably wants to save something, and pointing them at a command that overwrites the keyboard would be worse than silence. Measuring by the known name rather than the typed word also lets "key" find "keys", since four characters allow one mistake.

The same rule handles very short and empty input without special cases. A name of fewer than four characters allows no mistakes, so an option as short as "-h" is never offered for some other letter. An empty command word is as many mistakes away from a name as that name has characters, which always exceeds a quarter of it. Its message therefore remains "unknown command ''".

Options need one extra step, because they can carry a value after an equals sign. If I compared all of "--devcie=sim" with "--device", the value would add four more mistakes and hide the obvious match. So I compare only the part before '=', which is "--devcie", one swap away from "--device", whose eight characters allow two mistakes. The message still quotes the argument exactly as typed, giving "unknown option '--devcie=sim'; did you mean '--device'?". When there is no '=', find returns npos and substr takes the whole argument.

An exact match needs care as well. The unknown-option branch can be reached with a correctly spelt name, for example "--device" as the last word, or "--demo=yes", where "--demo" takes no value. Answering "unknown option '--device'; did you mean '--device'?" would be absurd, so zero mistakes yields no suggestion at all. Returning at once also prevents some other, merely similar option from being offered when the spelling is not the problem. Those messages keep their present text.

For the candidates I use the command table and GlobalOptions, the option table from which the help and the manual page are written. A second list of option names here would soon drift from the help. The exact form of each entry's name still has to be checked: the matching relies on it being a bare name such as "--device", as the declaration's comment indicates. An entry spelt differently would at worst produce no hint.

Two names can be equally close. Commands register themselves from separate source files during static initialisation, so their order in the table is probably not something to rely on. I therefore resolve a tie in favour of the alphabetically first name, which makes the message independent of how the program is linked. Fewer mistakes always win over alphabetical order.

A test should pin both positive cases, "porfile" and "--devcie=sim", with the whole message. It should also pin the silent ones: "export", an empty word, "--demo=yes" and a trailing "--device" must give exactly the text they give now. The exit code should be checked as kExitUsage in each case. Any existing test that compares the complete error text for a word resembling a real command would notice the new ending, so those are worth checking. Tests using plainly unrelated words are unaffected.

@@ -5,15 +5,19 @@
  * path: RunHostedCommand points a thread-local HostState at the lent session and two memory
  * streams. While it does, CtlOut, CtlErr, CtlPath, ReadCtlInput and HostedSession answer from the
  * sent command instead of from this process. Standard input of the own process is kept after its
- * first successful read, so StandardInputRead can forward it.
+ * first successful read, so StandardInputRead can forward it. An unknown option or command is
+ * reported together with the known name it is probably a misspelling of, if there is one.
  */
 #include "ctl/CtlCommand.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/app/StaleTempFiles.h"
 #include "core/platform/AtomicFile.h"
@@ -39,6 +43,50 @@
         if (name == c.name)
             return &c;
     return nullptr;
+}
+
+// How many typing mistakes lie between `typed` and `name`: a character left out, added or
+// replaced, or two neighbours swapped, counts as one.
+std::size_t TypingMistakes(const std::string& typed, const std::string& name) {
+    // Each row belongs to a beginning of `typed`, each column to a beginning of `name`. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// "; did you mean 'profile'?" with the name closest to `typed`, or "" when none is close. A name
+// may be missed by one mistake per four of its characters, so "export" does not suggest "import".
+// A correctly spelt name gives "" too: its spelling is not what is wrong. Of equally close names
+// the alphabetically first is taken, whatever order the commands registered in.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names) {
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t mistakes = TypingMistakes(typed, name);
+        if (mistakes == 0)
+            return "";
+        if (mistakes > name.size() / 4)
+            continue;
+        if (closest.empty() || mistakes < fewest || (mistakes == fewest && name < closest)) {
+            closest = name;
+            fewest = mistakes;
+        }
+    }
+    return closest.empty() ? "" : "; did you mean '" + closest + "'?";
 }
 
 // A command line running inside the program on this thread: the lent session, the folder
@@ -162,7 +210,12 @@
             std::fputs(BashCompletion().c_str(), CtlOut());
             return kExitOk;
         } else {
-            return UsageError(context, "unknown option '" + arg + "'");
+            std::vector<std::string> names;
+            for (const CtlGlobalOption& option : GlobalOptions())
+                names.push_back(option.name);
+            // Only the part before '=' is the option's name.
+            return UsageError(context, "unknown option '" + arg + "'" +
+                                           Suggestion(arg.substr(0, arg.find('=')), names));
         }
     }
     if (i >= words.size())
@@ -172,7 +225,10 @@
     if (command == nullptr) {
         const std::string name = context.commandName;
         context.commandName.clear();
-        return UsageError(context, "unknown command '" + name + "'");
+        std::vector<std::string> names;
+        for (const CtlCommand& c : Table())
+            names.push_back(c.name);
+        return UsageError(context, "unknown command '" + name + "'" + Suggestion(name, names));
     }
     const CtlArgs args(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, words.end());
     // A hosted run clears what the previous command found out about the keyboard. It skips the
